The smoke test in `start_und_ende` spells out the start page address four times, builds the settings folder's path in several places and carries the number of the unprivileged user four times. It also reads the shell's `pid=` and `ende=` reports in two unrelated ways. When `pid=` is missing, the first one quietly parses from a wrong position, and the result is later used as a signal target. Please state each of these facts once and read both reports the same way, with a missing mark recognised as missing. What the test checks about the program must stay as strict as it is.

`start_und_ende` is one long slot, and several of its facts are written out repeatedly. The start page address stands in the `setze` call, inside the JSON of the settings file, in the condition that waits for the request, and in the line that fetches that request. These four must agree. If somebody changes one and misses another, the test probably runs into its 30000 ms wait and fails there, and nothing in that failure points to the mismatched string. One local constant, `startseite`, removes that possibility.

The settings folder has the same problem on a smaller scale. `.nebelkauz` is passed to `mkpath` relative to `home`, then appears in the path of `einstellungen.json`, then again in the list of paths given to `chown`. I introduce `ordner` as the full path and derive the others from it. `QDir().mkpath(ordner)` creates the same directory as before, because the path already begins with `home.path()`. The JSON is now put together from `startseite.toUtf8()`, and the bytes written are identical to the present literal, since the address contains no character that JSON would need escaped.

The most interesting repetition is in how the shell's output is read. The pid comes from `ausgabe.mid(ausgabe.indexOf("pid=") + 4)`, while the end status is tested with `ausgabe.contains(...)`. Both look for a mark followed by a number, but only the second copes with the mark being absent. `indexOf` returns -1 in that case, so the first expression continues from index 3 and parses whatever happens to be there. The literal 4 is also the length of `"pid="` written by hand.

Two inputs show the difference. For `"pid=4711\n"` the present line finds the mark at 0, skips 4 bytes and yields 4711, and the new helper `zahl_nach` yields 4711 as well. For `"abc77\n"`, which has no mark at all, the present line starts at index 3 and yields 77. `QVERIFY(pid > 0)` accepts that, and the test would go on to treat 77 as the program's pid and eventually send SIGTERM to an unrelated process. `zahl_nach` returns -1 here, so the same `QVERIFY` stops the test at the right place.

This is not entirely theoretical, because the wait just above ends at the first newline in `ausgabe`, whoever wrote it. The program is started in the background before the shell echoes its pid, so a line printed early by the program could come first. I leave that wait alone: turning a wrong number into a clear failure is enough here, and changing what the test waits for is a separate decision.

For the end status I use the same helper and compare its result with `128 + SIGTERM`, which is 143. With `ende=143` in the output the check passes before and after. With `ende=139`, which is what a segmentation fault gives, it fails before and after. With no `ende=` at all, `contains` is false today and the helper gives -1, so that case fails too. The failure message still consists of `ausgabe + fehler`. The comparison is slightly stricter, because it looks at the whole number instead of a prefix of the digits.

One subtle point is that `zahl_nach` takes the first occurrence of the mark, whereas `contains` would also find a later one. This matters only if the program itself printed `ende=` to standard output before the shell did. That is very unlikely, and it would make the test fail, not pass wrongly. I prefer the first occurrence for both marks, because for the pid it is what the present code does, and a single rule is easier to remember.

The root case is the other block worth moving out. Today it changes `befehl` in place, with a `QVERIFY` inside a loop, and repeats 65534 for the owner, the group, `--reuid` and `--regid`. The new `unprivilegiert` takes the command and the paths and returns the command to run. For a user other than root that is the same list it was given. For root, it hands over the paths in the same order as now and puts the same `setpriv` arguments in front, both ids built from a single number.

`QVERIFY` only returns from the function it stands in, and it needs a `void` function, so it cannot be used inside a helper that returns a list. I therefore let the helper return an empty list when `chown` fails, and the slot verifies that `befehl` is not empty. An empty list cannot be confused with a valid result, since the input always contains the program. The failure still ends the test before anything is started, now with a message naming `chown`. A separate `bool` helper for the ownership would also work, but then the condition on `geteuid()` or the user number would be needed in two places again.

For the request itself, the condition currently calls `anfragen_an` and throws the list away, and the following line asks for it again in order to take `first()`. I keep the list from the condition in `anfragen` and take the first entry from there. The test server records requests as they arrive, so later ones, such as the icon the engine fetches for a page, should come behind the first entry and not change which one is examined. The time limit and the standard error output used as the message remain as they are.

I considered going further and moving the construction of the process environment into a helper too, but each of its settings is made just once, so that would only relocate code. No new test case is needed, because this slot exercises both helpers itself: `zahl_nach` on every run and the `setpriv` branch when it runs as root. It should be run once as root and once as an ordinary user, since one run covers only one side of that branch.

@@ -22,6 +22,38 @@
 
 using testhelfer::server;
 
+namespace {
+
+// The number after `marke` ("pid=", "ende=") in the shell's output, up to the
+// end of its line; -1 when the mark is missing.
+qint64 zahl_nach(const QByteArray &ausgabe, const QByteArray &marke)
+{
+    const qsizetype stelle = ausgabe.indexOf(marke);
+    if (stelle < 0)
+        return -1;
+    return ausgabe.mid(stelle + marke.size()).split('\n').first().toLongLong();
+}
+
+// As root the program would open its warning box and wait for a click: then the
+// result runs `befehl` as an unprivileged user that owns `pfade`. For any other
+// user it is `befehl` as it stands. Empty when a path could not change its owner.
+QStringList unprivilegiert(const QStringList &befehl, const QStringList &pfade)
+{
+    if (::geteuid() != 0)
+        return befehl;
+    constexpr uid_t nutzer = 65534; // also the number of its group
+    for (const QString &pfad : pfade) {
+        if (::chown(QFile::encodeName(pfad).constData(), nutzer, nutzer) != 0)
+            return {};
+    }
+    const QString nummer = QString::number(nutzer);
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + nummer,
+                       QStringLiteral("--regid=") + nummer, QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+           befehl;
+}
+
+} // namespace
+
 class TestSmoke : public QObject
 {
     Q_OBJECT
@@ -34,31 +66,24 @@
 
         Antwort start;
         start.body = "<!doctype html><title>Start</title>Start";
-        server().setze(QStringLiteral("https://start.test/"), start);
+        const QString startseite = QStringLiteral("https://start.test/");
+        server().setze(startseite, start);
 
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/nk_smoke_XXXXXX"));
         QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".nebelkauz")));
-        QFile einst(home.path() + QStringLiteral("/.nebelkauz/einstellungen.json"));
+        const QString ordner = home.path() + QStringLiteral("/.nebelkauz");
+        QVERIFY(QDir().mkpath(ordner));
+        QFile einst(ordner + QStringLiteral("/einstellungen.json"));
         QVERIFY(einst.open(QIODevice::WriteOnly));
-        einst.write("{\"startseite\": \"https://start.test/\", \"update_hinweis\": false}");
+        einst.write("{\"startseite\": \"" + startseite.toUtf8() + "\", \"update_hinweis\": false}");
         einst.close();
         // Its own runtime folder: no other running Nebelkauz of this user takes the start over.
         QTemporaryDir lauf(QDir::tempPath() + QStringLiteral("/nk_smoke_lauf_XXXXXX"));
         QVERIFY(lauf.isValid());
 
-        // As root the program would open its warning box and wait for a click;
-        // run it as an unprivileged user that owns the temporary HOME.
-        QStringList befehl{programm};
-        if (::geteuid() == 0) {
-            for (const QString &pfad :
-                 {home.path(), home.path() + QStringLiteral("/.nebelkauz"), einst.fileName(), lauf.path()})
-                QVERIFY(::chown(QFile::encodeName(pfad).constData(), 65534, 65534) == 0);
-            befehl = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                                 QStringLiteral("--")} +
-                     befehl;
-        }
+        const QStringList befehl =
+            unprivilegiert(QStringList{programm}, {home.path(), ordner, einst.fileName(), lauf.path()});
+        QVERIFY2(!befehl.isEmpty(), "chown fehlgeschlagen");
 
         // A shell in between reports the program's pid and how it ended
         // (128 + signal number when a signal ended it).
@@ -80,13 +105,18 @@
             ausgabe += p.readAllStandardOutput();
             return ausgabe.contains('\n');
         }));
-        const qint64 pid = ausgabe.mid(ausgabe.indexOf("pid=") + 4).split('\n').first().toLongLong();
+        const qint64 pid = zahl_nach(ausgabe, "pid=");
         QVERIFY(pid > 0);
 
-        QVERIFY2(testhelfer::warte_bis([] { return !server().anfragen_an(QStringLiteral("https://start.test/")).isEmpty(); },
-                                       30000),
+        QList<Anfrage> anfragen;
+        QVERIFY2(testhelfer::warte_bis(
+                     [&] {
+                         anfragen = server().anfragen_an(startseite);
+                         return !anfragen.isEmpty();
+                     },
+                     30000),
                  p.readAllStandardError().constData());
-        const Anfrage a = server().anfragen_an(QStringLiteral("https://start.test/")).first();
+        const Anfrage a = anfragen.first();
         const QString erwartet =
             neutraler_user_agent(QStringLiteral("Chrome/") + QString::fromLatin1(qWebEngineChromiumVersion()));
         QCOMPARE(QString::fromUtf8(a.kopf.value("user-agent")), erwartet);
@@ -100,7 +130,7 @@
         const QByteArray fehler = p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Ended by the SIGTERM we sent and by nothing else (no abort, no crash).
-        QVERIFY2(ausgabe.contains("ende=" + QByteArray::number(128 + SIGTERM)), (ausgabe + fehler).constData());
+        QVERIFY2(zahl_nach(ausgabe, "ende=") == 128 + SIGTERM, (ausgabe + fehler).constData());
         QVERIFY2(!fehler.contains("Release of profile requested"), fehler.constData());
     }
 };
